The parsers for DOOR32.SYS, DOOR.SYS and DORINFOn.DEF each spell out the same rules for themselves: the wording that refuses a bad value, the COM port check, the node number's range, the meaning of a numeric graphics code, and negative time left counting as zero. A correction to one parser can easily miss the others, and sysops would then get different answers from different drop files. Please have each of these rules stated once and shared by the parsers that need it. Parsed results, accepted values, the order of checks and all error texts must stay exactly as they are.

The three parsers share more rules than their code suggests. A refused value is reported as "must be", the allowed values, ", not" and the quoted value, and that sentence is assembled separately in `number`, in the graphics check and in both COM port checks. The node number is read twice with the same bounds, 1 to 32767, and the same cast to `std::int16_t`. A negative time left becomes 0 in three separate expressions. The pair of assignments that derives `d.ansi` and `d.rip` from a number appears in both `door32_sys` and `dorinfo_def`.

None of this gives a wrong result today. The weakness is that nothing ties the copies together, so a change to the node range or to the handling of negative time has to be made in several functions by hand. I want each parser to say which line holds which value, and to leave the shared rule to a single definition.

The rules that concern one line of the file belong in `reader`, because `number` already lives there and already combines fetching a line with checking it. I give it `refuse` for the sentence, `check_com_port` for the port line and `node_number` for the node. The time and graphics rules are about what a number means to the host, so they become two small free functions, `seconds_from` and `graphics_number`, ahead of the parsers.

The one trap in `refuse` is which value it quotes. It would be shorter to let it fetch the line again from its number, but the graphics check compares and reports `g`, which is the upper-cased copy. For a graphics line of `ansi`, the message today is "must be GR, NG, 7E or RIP, not 'ANSI'". Fetching the line again would quote `ansi` and so change the text. I therefore pass the value explicitly: `graphics` hands over `g`, while `number` and `check_com_port` hand over the line as read.

The COM port checks differ in one detail that has to survive. DOOR.SYS line 1 is described as COM0: to COM99:, with colons, and line 4 of DORINFOn.DEF as COM0 to COM99, without them. Both call `com_port` for the actual decision, so only the description varies. `check_com_port` takes that description as an argument. A DOOR.SYS whose first line is `LPT1` still gets "must be COM0: to COM99:, not 'LPT1'", and the same text on line 4 of the other format still gets the version without colons.

Time left needs the most care, because the three formats use different units. `seconds_from` takes the count and the number of seconds in one unit, and returns 0 for a negative count. DORINFOn.DEF passes 60 and DOOR.SYS passes 1. DOOR32.SYS picks the unit from the value: above 1440 it is already seconds, otherwise it is minutes. That choice stays in `door32_sys`, next to the comment that explains it, since it is peculiar to that format.

With example values for DOOR32.SYS, 30 gives 1800 under the present expression, and `seconds_from(30, 60)` also gives 1800. At the boundary, 1440 gives 86400 both ways, and 1441 stays 1441 because the unit becomes 1. A value of -5 gives 0 today; in the new form the unit is 60, but the negative test comes first and the result is still 0. The input is limited to the range of `int` and the arithmetic is in `long long`, so multiplying by 60 cannot overflow.

DOOR.SYS is lenient about its seconds line: when `parse_number` yields nothing, `d.seconds_left` is simply not assigned. I keep that `if` and replace only the expression inside it. Moving this line to `number` would look more uniform, but it would start rejecting files that are accepted now. For the numeric graphics code, the upper bound also differs, 4 for emulation in DOOR32.SYS and 3 in DORINFOn.DEF, so `graphics_number` takes the bound and the field's name as arguments. In both formats 0 turns ANSI off and 3 turns RIP on.

The order of the checks matters because the first failure is the one the sysop reads. In `door32_sys` the emulation is still read before the node number, and in `door_sys` the port still comes before the node. The only shift is that `d.ansi` and `d.rip` are now set before the node number is checked. A bad node number throws out of the parser anyway, so a half-filled `d` should never reach a caller.

The public functions keep their signatures, so the callers of `parse_dropfile` and `read_dropfile` need no change. Tests should pin the exact messages for a bad COM port in both formats, for a lower-case unknown graphics word, and for node number 0. They should also cover DOOR32.SYS time left at -5, 1440 and 1441, a negative and a non-numeric seconds line in DOOR.SYS, and emulation 4, which must be accepted in DOOR32.SYS while graphics 4 is refused in DORINFOn.DEF.

@@ -94,10 +94,29 @@
         const std::string &t = text(line, what);
         auto n = parse_number(t, low, high);
         if (!n)
-            fail(line, what,
-                 "must be a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", not '" + shown(t) + "'");
+            refuse(line, what,
+                   "a whole number from " + std::to_string(low) + " to " + std::to_string(high), t);
         return *n;
+    }
+
+    // Fails over a value that is not one of those the line may hold.
+    [[noreturn]] void refuse(int line, const char *what, const std::string &allowed,
+                             const std::string &value) const
+    {
+        fail(line, what, "must be " + allowed + ", not '" + shown(value) + "'");
+    }
+
+    // The line of a COM port; allowed: how this kind of file writes one.
+    void check_com_port(int line, const char *allowed) const
+    {
+        const std::string &port = text(line, "COM port");
+        if (!com_port(port))
+            refuse(line, "COM port", allowed, port);
+    }
+
+    std::int16_t node_number(int line) const
+    {
+        return static_cast<std::int16_t>(number(line, "node number", 1, 32767));
     }
 
     std::string name(int line, const char *what, bool may_be_empty) const
@@ -112,6 +131,20 @@
     std::string name_, kind_;
     const std::vector<std::string> &lines_;
 };
+
+// The time left in seconds, from a count of units; below zero is none.
+long long seconds_from(long long left, int unit)
+{
+    return left < 0 ? 0 : left * unit;
+}
+
+// Graphics given as a number from 0 to high: 0 is none, 3 is RIP.
+void graphics_number(const reader &r, int line, const char *what, int high, dropfile &d)
+{
+    long long g = r.number(line, what, 0, high);
+    d.ansi = g != 0;
+    d.rip = g == 3;
+}
 
 // DOOR32.SYS: 1 comm type, 2 handle, 3 baud, 4 BBS software, 5 user record,
 // 6 real name, 7 alias, 8 security level, 9 time left (minutes, or seconds
@@ -129,11 +162,9 @@
     // Beyond a day it can only be seconds (WWIV's); a few minutes read as
     // seconds would end a call early, the other way only late.
     long long left = r.number(9, "time left", INT_MIN, INT_MAX);
-    d.seconds_left = left < 0 ? 0 : left > 1440 ? left : left * 60;
-    long long emulation = r.number(10, "emulation", 0, 4);
-    d.node = static_cast<std::int16_t>(r.number(11, "node number", 1, 32767));
-    d.ansi = emulation != 0;
-    d.rip = emulation == 3;
+    d.seconds_left = seconds_from(left, left > 1440 ? 1 : 60);
+    graphics_number(r, 10, "emulation", 4, d);
+    d.node = r.node_number(11);
 }
 
 void graphics(const reader &r, dropfile &d)
@@ -148,7 +179,7 @@
     } else if (g == "RIP") {
         d.ansi = d.rip = true;
     } else {
-        r.fail(20, "graphics", "must be GR, NG, 7E or RIP, not '" + shown(g) + "'");
+        r.refuse(20, "graphics", "GR, NG, 7E or RIP", g);
     }
 }
 
@@ -156,15 +187,13 @@
 // (GR, NG, 7E, RIP), 36 alias in the 52-line form. On stdin/stdout.
 void door_sys(const reader &r, dropfile &d)
 {
-    const std::string &port = r.text(1, "COM port");
-    if (!com_port(port))
-        r.fail(1, "COM port", "must be COM0: to COM99:, not '" + shown(port) + "'");
-    d.node = static_cast<std::int16_t>(r.number(4, "node number", 1, 32767));
+    r.check_com_port(1, "COM0: to COM99:");
+    d.node = r.node_number(4);
     d.user_name = r.name(10, "full name", false);
     // Line 18 is the seconds left; a package that writes something else
     // there only loses that sign of a hang-up.
     if (auto left = parse_number(r.text(18, "seconds left"), INT_MIN, INT_MAX))
-        d.seconds_left = *left < 0 ? 0 : *left;
+        d.seconds_left = seconds_from(*left, 1);
     graphics(r, d);
     if (r.count() < 31)
         r.text(static_cast<int>(r.count()) + 1, "one of the 31 every DOOR.SYS has");
@@ -192,19 +221,14 @@
 void dorinfo_def(const reader &r, dropfile &d)
 {
     r.text(1, "BBS name");
-    const std::string &port = r.text(4, "COM port");
-    if (!com_port(port))
-        r.fail(4, "COM port", "must be COM0 to COM99, not '" + shown(port) + "'");
+    r.check_com_port(4, "COM0 to COM99");
     std::string first = r.name(7, "first name", false);
     std::string last = r.name(8, "last name", true);
     // ENiGMA writes its one user name on both lines.
     d.user_name = last.empty() || last == first ? first : first + " " + last;
-    long long g = r.number(10, "graphics", 0, 3);
-    d.ansi = g != 0;
-    d.rip = g == 3;
+    graphics_number(r, 10, "graphics", 3, d);
     r.number(11, "security level", -1, INT_MAX);
-    long long left = r.number(12, "minutes left", INT_MIN, INT_MAX);
-    d.seconds_left = left < 0 ? 0 : left * 60;
+    d.seconds_left = seconds_from(r.number(12, "minutes left", INT_MIN, INT_MAX), 60);
     d.node_name = dorinfo_n(base_name(r.file()));
     d.node = dorinfo_node(d.node_name, node_from_name::digits);
 }
